The voice-card stream cases in the transfer-stop tests only cover streams that are cut short, and they do not check why the stream ended. A lost connection or a failed send could pass for a requested stop. Have the tests confirm that the stream gives the stop request as its ending. Also cover an uninterrupted stream: its block announcements, its message order and its completed ending.

The loop over stopped streams checks what arrived: no message has `kEndKind`, the number of messages matches `getBlocksSent()`, and fewer blocks went out than `blockCount` gives. Those checks describe a stream that was cut short, but not the cause. `VoiceCardStream` distinguishes `stopped`, `disconnected` and `sendFailed` through `getEnding()`, and any of the three can leave the same set of whole messages behind. The present checks would therefore accept a stream that broke off after its begin message because of a lost connection, although the test is about a requested stop.

The second gap is in the `StopAfter` helper. It records `blocksDone`, which belongs to the main-board link, but it does not override `blockStarting`, the corresponding progress call of `VoiceCardStream::Host`. The base class ignores that call, so wrong indices or a wrong count would go unnoticed here. I want `StopAfter` to record those calls in a vector of their own. Sharing `progress` would be confusing, because `blocksDone` counts finished blocks and starts with a call for 0, while `blockStarting` gives a 0-based index before each data message.

For the ending, one more expectation inside the existing loop is enough, because each value of `allowed` there should end as `Ending::stopped`. The case of 0 is the most useful one: nothing is sent, and the member in `VoiceCardStream` starts out as `completed`, so a stop before the begin message that forgot to set the ending would show up. I do not compare the recorded block starts in the stopped cases. The interface does not say whether `blockStarting` comes before or after the stop question at the same boundary, and a test should not fix that order by accident.

The uninterrupted stream needs a test of its own, since the loop forbids the end message. An image of 40 bytes with a block size of 8 gives 5 data messages. With `StopAfter host (1000)` the host should not reach its limit: there are six pauses of 500 ms, and even one question per 50 ms poll stays far below 1000. The expected block starts are the pairs 0 to 4, each with a count of 5. Today the same run would leave no record of them in the helper. The device should receive 7 messages: `kBeginKind` first, `kDataKind` for the next five, and `kEndKind` last.

I check the kind byte at index 4 of each message, the same position that the stopped cases use, and I assert the message count first so that the indexing is safe. Block contents and nibble sums stay out, because this test is about boundaries and endings. The cost is a little over three seconds of real time, since `waitMs` really sleeps and the six pauses last at least 500 ms each. I accept that, because a shortened pause would change how often the host is asked.

@@ -42,11 +42,13 @@
 
     bool shouldStop() override { return asked++ >= allowed; }
     void blocksDone (uint32_t done, uint32_t count) override { progress.push_back ({ done, count }); }
+    void blockStarting (uint32_t index, uint32_t count) override { started.push_back ({ index, count }); }
     // A real pause, so that each pause between two messages asks once.
     void waitMs (int ms) override { juce::Thread::sleep (ms); }
 
     int allowed, asked = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> progress;
+    std::vector<std::pair<uint32_t, uint32_t>> progress; // the link's blocksDone calls
+    std::vector<std::pair<uint32_t, uint32_t>> started;  // the stream's blockStarting calls
 };
 } // namespace
 
@@ -139,5 +141,35 @@
         }
         EXPECT_EQ (received.size(), allowed == 0 ? 0u : 1u + stream.getBlocksSent()) << "allowed " << allowed;
         EXPECT_LT (stream.getBlocksSent(), VoiceCardStream::blockCount (*image));
+        EXPECT_EQ (stream.getEnding(), VoiceCardStream::Ending::stopped) << "allowed " << allowed;
     }
 }
+
+TEST (TransferStop, StreamAnnouncesEachBlockAndCompletesWhenNotStopped)
+{
+    // 5 data messages of 8 bytes again, with a host that lets them all through.
+    const auto image = makeImage ("KeltoVox", 40, 8, 40);
+    EmulatedKelto kelto;
+    auto output = kelto.openOutput (0);
+    ASSERT_NE (output, nullptr);
+
+    StopAfter host (1000);
+    VoiceCardStream stream (*output, *image);
+    ASSERT_TRUE (stream.run (host));
+    EXPECT_EQ (stream.getEnding(), VoiceCardStream::Ending::completed);
+    EXPECT_EQ (stream.getBlocksSent(), 5u);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> expected { { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 5 }, { 4, 5 } };
+    EXPECT_EQ (host.started, expected);
+
+    // The begin message, the data messages, the end message.
+    const auto received = kelto.getReceivedByDevice();
+    ASSERT_EQ (received.size(), (size_t) 7);
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const uint8_t kind = i == 0   ? VoiceCardStream::kBeginKind
+                             : i == 6 ? VoiceCardStream::kEndKind
+                                      : VoiceCardStream::kDataKind;
+        EXPECT_EQ (received[i].message.getRawData()[4], kind) << "message " << i;
+    }
+}
